After saving a double board, the status line can hide that the second board's program was changed. When the main board alone has three or more changes, the second board's are only counted in the total. The text should mention the second board whenever it changed, without growing longer.

SavedChangesText appends the main board's clauses to `clauses`, then the second board's. If the total exceeds `kListedChanges`, which is 3, it resizes the vector to three and adds a clause with the total. The cut looks only at position, so three or more main changes push out every clause of the second board. The total still includes those changes, but nothing tells the user that the other board's program is affected too.

Take three main changes and one second-board change. The present lines keep the three main clauses and add "4 changes in all", with no word of the second board. With the new lines, the list holds the first two main clauses, then the second board's clause, then "4 changes in all". With two main and two second-board changes, the second board's first clause already stands in third place, so that text stays as it is.

I considered raising `kListedChanges`, but that only moves the threshold and works against keeping the status line to one line. Putting the second board first would merely hide the main board instead. Giving the last listed place to the second board's first clause keeps both the length and the order, at the price of the main board's third clause in exactly this case. The swap has to happen before the resize, while the clause at index `main.size()` still exists. That index relies on AppendClauses adding one clause per change, which is probably so but worth checking.

The caller in MainFiles.cpp passes an empty list for a main board that was not saved, and then the new condition does not apply. The same holds when the second list is empty, so a single board with five changes still shows its first three. A test should pin down three main plus one second, a larger main list with several second-board changes, and the unchanged cases of two plus two and five plus none. The comment about the second board's clauses being dropped first has to change as well, because it would no longer be true.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A status line stays one line: the rest is counted, not listed.
+// A status line stays one line: the rest is counted, not listed. When both boards changed, at least
+// one of these places belongs to the second board.
 constexpr std::size_t kListedChanges = 3;
 
 // Changes hold command indexes from 0 and the user sees rows from 1, so first 2 and last 4 read as
@@ -73,11 +74,14 @@
   AppendClauses(clauses, main, false);
   AppendClauses(clauses, second, true);
   if (clauses.empty()) return {};
-  // Counted before the list is cut, and over both boards together: five changes show the first
-  // three clauses and then "5 changes in all". As the main board's clauses come first, the second
-  // board's are the first to be dropped.
+  // Counted before the list is cut, and over both boards together: five changes show three clauses
+  // and then "5 changes in all".
   const std::size_t total = clauses.size();
   if (total > kListedChanges) {
+    // The main board's clauses come first. Where they alone would fill the list, the last place
+    // goes to the second board's first clause, or the user would not learn that it changed too.
+    const bool secondCutOff = !second.empty() && main.size() >= kListedChanges;
+    if (secondCutOff) clauses[kListedChanges - 1] = clauses[main.size()];
     clauses.resize(kListedChanges);
     clauses.push_back(FillPlaceholders(Tr("%1 changes in all"), {std::to_string(total)}));
   }
